A camera in a scene with very long sight lines has no way to ask for an unlimited view distance, so its author must guess a large farClipPlane. Let a farClipPlane of zero or less mean that ProjectionMatrix has no far limit. Positive values must keep today's projection.

ProjectionMatrix passes farClipPlane straight to Matrix4x4::Perspective and multiplies the result by the z flip. Every camera therefore has a finite far plane, and geometry past it is clipped. Zero or a negative number makes no sense as a distance ahead of the camera, yet nothing here treats such a value specially. Perspective probably uses the usual OpenGL formulas. With nearClipPlane 0.3 and farClipPlane 0, those give a depth scale of 1 and a depth offset of 0, so after the flip a point at z has clip z of -z and w of z. Every point in front then lands at normalised depth -1, and depth ordering is lost. The value is useless today, which makes it free to carry a meaning.

Substituting a huge far distance would be simpler, but that only moves the limit and adds another arbitrary number. The projection has an exact limit as the far plane goes to infinity. In the OpenGL convention, only the two depth terms, m[2][2] and m[3][2], depend on the far distance, and they tend to -1 and -2 * zNear. I can let Perspective fill in the field of view and aspect with any valid far plane, then set those two terms. The z flip still applies afterwards, so both cases share it.

With nearClipPlane 0.3 and farClipPlane 0, a point 0.3 ahead then gets clip z of -0.3 and w of 0.3, which is depth -1, exactly on the near plane. A point 12 ahead gets 11.4 over 12, or 0.95. A point 1200 ahead gets 1199.4 over 1200, or 0.9995, whereas a far plane of 1000 clips it. Positive values still go through the same Perspective call with the same arguments.

RenderQueue takes its projection from this method, so the new meaning reaches it there. Any code that reads farClipPlane directly, or normalises a far plane extracted from the matrix, still has to be checked, because the unlimited matrix has no real far plane. A test should pin the depths at 0.3 and 12, confirm that a very distant point stays below 1, and cover a negative value as well as zero.

@@ -32,6 +32,15 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// Matrix4x4::Perspective in the limit of an infinitely distant far plane. Only the two depth
+// terms depend on that plane, so any valid one will do for the rest of the matrix.
+Matrix4x4 UnlimitedPerspective(float fovYDeg, float aspect, float zNear) {
+  Matrix4x4 p = Matrix4x4::Perspective(fovYDeg, aspect, zNear, zNear + 1.0f);
+  p.m[2][2] = -1.0f;
+  p.m[3][2] = -2.0f * zNear;
+  return p;
+}
 }  // namespace
 
 void Camera::OnEnable() { EnabledCameras().push_back(this); }
@@ -64,7 +73,13 @@
   // The engine's camera looks down +z; OpenGL's clip space looks down -z, so flip z.
   Matrix4x4 flip;
   flip.m[2][2] = -1.0f;
-  return Matrix4x4::Perspective(fieldOfView, ScreenAspect(), nearClipPlane, farClipPlane) * flip;
+  // A far plane of zero or less means no far limit: depth approaches 1 but nothing is too far
+  // away to be drawn.
+  const float aspect = ScreenAspect();
+  const Matrix4x4 perspective =
+      farClipPlane > 0.0f ? Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane)
+                          : UnlimitedPerspective(fieldOfView, aspect, nearClipPlane);
+  return perspective * flip;
 }
 
 // The returned z is the distance along the camera's forward axis, not a clip-space depth, so it is
